traceCourse mixes two jobs. It first works out where a line crosses the sheet's edges, with sorting and corner clean-up, and then traces the course between those crossings. The rule for ordering vertices along the line is also written out twice. Separate finding the crossings from tracing, and state the ordering once, so that each can be read and changed safely. The traced courses and solution counts must stay the same.

traceCourse begins with a nested loop over run.edges and the samples of each edge. Wherever the range difference minus delta changes sign between two neighbouring samples, it calls edgeCrossing and collects the resulting Vertex. It then sorts the vertices by t and drops any vertex less than 0.01 from the one kept before it, because a line through a corner meets both edges there. Only after that does it turn to the listed points, which it sorts with an identical lambda on t. The later code depends on both vectors having the same order, yet nothing ties the two comparators together.

I move the search into a file-local helper, sheetCrossings, which returns the crossings already sorted and free of corner duplicates. Those steps belong with the search, since the raw edge-by-edge order is of no use to the loop that pairs crossings[j] with crossings[j + 1]. The ordering by t goes into a second small helper, sortAlongLine, used for both the crossings and the listed points. An operator< on Vertex would also remove the repetition, but it would suggest that a vertex has one natural order, while the corner clean-up compares the same vertices by distance. A named function says which order is meant.

The helper takes delta and solutions as parameters because edgeCrossing already wants both. Passing solutions by reference means that the inverse solutions spent on the edges still go into line.stats.courseSolutions. The curve is passed as const, which suits edgeCrossing's own parameter and makes it clear that finding crossings does not alter the curve. The result can be const in traceCourse, because the loop there only reads from it.

Two inputs show that the behaviour holds. If the edges yield crossings at t = 300 and then t = -1200, the present code sorts them to -1200, 300, and sheetCrossings returns them in that same order. If a line passes through a corner and gives two vertices at t = 1000.000 and t = 1000.004 whose places are 0.005 apart, std::unique keeps the first and drops the second, both now and afterwards. The comparison stays strict, so two places exactly 0.01 apart both survive. With no sign change on any edge, the vector is empty, the condition j + 1 < crossings.size() is false at once, and no piece is produced. The sign test itself is untouched, so a sample with a difference of exactly delta still counts as not below the line.

Both helpers sit in the unnamed namespace, so no declaration changes and callers of traceCourse need no adjustment. Tests therefore have to go through traceCourse. The useful things to pin down are the pieces of a line that crosses two edges, a line through a corner that must not gain a tiny extra piece there, and an unchanged courseSolutions count. The order of the calls to edgeCrossing is also kept, so a failure raised while solving a crossing would still surface at the same point.

@@ -200,14 +200,14 @@
   out.push_back(b.p);
 }
 
-}  // namespace
-
-void traceCourse(const Run& run, const GridEllipsoid& grid, LineResult& line) {
-  const double delta = line.truth.rangeDifference;
-  Curve curve(run.fix, grid, delta);
-  if (!curve.valid()) return;
-  std::size_t& solutions = line.stats.courseSolutions;
-
+// Puts the vertices in their order along the line.
+void sortAlongLine(std::vector<Vertex>& vertices) {
+  std::sort(vertices.begin(), vertices.end(), [](const Vertex& a, const Vertex& b) { return a.t < b.t; });
+}
+
+// Where the line crosses the sheet's edges, in order along the line.
+std::vector<Vertex> sheetCrossings(const Run& run, const GridEllipsoid& grid, const Curve& curve, double delta,
+                                   std::size_t& solutions) {
   std::vector<Vertex> crossings;
   for (std::size_t e = 0; e < run.edges.size(); ++e) {
     const std::vector<EdgeSample>& s = run.samples[e];
@@ -217,17 +217,29 @@
       }
     }
   }
-  std::sort(crossings.begin(), crossings.end(), [](const Vertex& a, const Vertex& b) { return a.t < b.t; });
+  sortAlongLine(crossings);
   // A line through a corner crosses both its edges there.
   crossings.erase(std::unique(crossings.begin(), crossings.end(),
                               [](const Vertex& a, const Vertex& b) { return distance(a.p, b.p) < 0.01; }),
                   crossings.end());
+  return crossings;
+}
+
+}  // namespace
+
+void traceCourse(const Run& run, const GridEllipsoid& grid, LineResult& line) {
+  const double delta = line.truth.rangeDifference;
+  Curve curve(run.fix, grid, delta);
+  if (!curve.valid()) return;
+  std::size_t& solutions = line.stats.courseSolutions;
+
+  const std::vector<Vertex> crossings = sheetCrossings(run, grid, curve, delta, solutions);
 
   std::vector<Vertex> listed;
   for (const TruePoint& p : line.truth.listed) {
     listed.push_back({curve.parameter(p.Da, p.Db, p.side), p.at});
   }
-  std::sort(listed.begin(), listed.end(), [](const Vertex& a, const Vertex& b) { return a.t < b.t; });
+  sortAlongLine(listed);
 
   for (std::size_t j = 0; j + 1 < crossings.size(); ++j) {
     const Vertex& from = crossings[j];
